Several tests in the skin suite build a complete kiosk from an unchanged kiosk folder, or set values that the folder already holds, and then each looks at a different part of the forms. This affects the text labels, form visibility, the four format buttons and the worked examples of both thumbnail grids. Start-up is the costly step, so the suite repeats the same expensive work for nothing. Please have these checks share one kiosk start-up. Keep every existing check and expected value, and make a failure still show which group it belongs to. Test names may change where tests are combined.

The costly step in these tests is `CreateKiosk`, not the assertions. It writes a whole kiosk folder with its configuration and pictures, creates the singletons and then builds all six forms, one of which holds a web view. The checks that follow only read properties such as `Caption()`, `Visible()` and `Left()`. The number of kiosk creations therefore probably decides how long the file takes, and that is the number I want to lower.

Five cases start from the same folder. `EveryTextKeyLandsInItsLabel` and `BrowserAndEditorAreVisibleFromCreationTheOthersHidden` call `CreateKiosk` without changing anything. The format row "Four" and the grid rows "BrowserWorkedExample" and "ReviewRowsOneDistanceApart" do call `Folder.Set`, but with values that `KioskFolder` already holds by default: the four formats, and 180 and 10 for both grids. All five build the same kiosk and look at different parts of it.

In numbers, the two plain tests, the four format rows and the four grid rows create ten kiosks today. Once the five identical cases share one, that becomes one shared kiosk, three format rows and two grid rows, so six. The four saved are complete creations with nothing skipped inside them, which makes the saving larger than any tuning of the assertion loops could give.

Sharing is safe because the checks are read-only. They compare captions, visibility flags, whether a picture is empty, and bounds. No check clicks, ticks a timer, shows a form or loads a picture, so the order in which the groups run cannot change what a later group sees. If one of them ever starts to act on a form, it no longer belongs in the shared test, and I want a comment there to say so.

I turn each group of checks into a plain function: `CheckTexts`, `CheckFormsShown`, `CheckFormatButtons` and `CheckGrid`. The first two take no argument, because they read the global forms against fixed values. The other two take their expectations as parameters, because `GetParam()` exists only inside a parameterised test. `FormatButtons` and `Grids` then call the same functions, so the assertions are not duplicated between the shared test and the tables.

One alternative is a fixture that builds a kiosk in `SetUpTestSuite` and keeps it for several tests. That would preserve the separate test names, but `ScreenKiosk` owns its folder per test object and destroys the kiosk in `TearDown`, so the new fixture would have to work around both. It would also save nothing if the build registers each test as its own process, which I would have to check. A single test saves the work either way.

Another alternative is to build only the form under test, for example just `Form4` for the review grid. It would be faster still, but it would bypass the real start-up order, and it relies on no form's constructor needing an earlier form. That is probably true, but these tests are about what the forms look like after start-up, so I prefer to keep going through `CreateKiosk` everywhere.

Merging tests costs some precision in failure output, so each group runs under its own `SCOPED_TRACE`. A wrong caption is then reported with "texts", and a wrong cell position with the name of its grid case. For example, if the second row of the review grid landed at 150 instead of 140, the message would still give index 1 and carry the trace "ReviewRowsOneDistanceApart".

The `ASSERT_EQ` lines in the grid check need a second look. Today they end the whole test when the cell count is wrong, because the loops after them index `Cells` and `Captions`. Inside a function they return from that function only. That still protects the loops, and it also lets the other grid be checked after the first one fails. The comment that says they stop the test would become false, so I reword it.

With the review grid's worked example moved out, the remaining rows of `Grids` all concern the browser. The `std::pair<bool, GridCase>` parameter would then carry a flag that is always false, so the suite takes a plain `GridCase` and sets only `[Main]`. The name generator keeps the "Browser_" prefix, so "Browser_BrowserAtMostThirtyCells" and "Browser_CountAndPlacementDisagree" stay as they are for anyone who filters on them.

Take the review example with its values. Size 180 and distance 10 give a cell height of 180 / 3 * 2 = 120 and rows 130 apart, so the tops are 10, 140, 270 and 400. Today that row writes 180 and 10 into `[Zakaz]`, creates a kiosk and checks `Form4->Grid`. Afterwards the default folder supplies the same 180 and 10, and `CheckGrid` compares against the same four tops, the same 20 cells and the same caption offset of 45.

The format row "Four" works the same way. Its list 10x15, 15x21, 20x30, 25x38 is the default list, and all four expected flags are true, so the shared test passes four true values to `CheckFormatButtons`. The row "Three" does change the folder: it still gets its own kiosk and still expects the fourth button to be hidden and without a picture. A short comment in the table says where the case of four formats went, so that nobody adds it back by mistake.

The shared test depends on the defaults in `KioskFolder`, whereas the old rows spelled their settings out. I accept that. If someone changes the default size or the default format list, positions or button flags stop matching and the test fails with its trace, so the dependency cannot go stale unnoticed. Setting the values again would hide the point that this is the untouched folder.

What has to be pinned down is that no expectation gets lost: the nine label texts, both page captions, the visibility of all six forms, the editor's starting format, the four buttons with their marks, and both grid layouts keep their values. The names of the merged tests disappear in favour of `DefaultInstallation`, so a saved filter on one of them would need that name instead. The comment at the top of the file should also mention the shared kiosk, because the next person to add a check of the default look needs to find it.

@@ -17,6 +17,9 @@
 // tests then read the global forms, which may be dereferenced only once CreateKiosk has returned.
 // Three parameterised suites share this pattern, for start-up errors, format buttons and thumbnail
 // grids, and each takes its rows from a table whose Name becomes part of the test name.
+// CreateKiosk writes a whole folder and builds six forms, which costs far more than the checks do.
+// The checks that want the folder unchanged are therefore functions, and DefaultInstallation at
+// the end runs them all on a single kiosk.
 struct StartupCase {
     std::string Name;
     std::function<void(KioskFolder&)> Change;
@@ -107,11 +110,11 @@
     EXPECT_NE(message.find(GetCurrentDir() + "Right.bmp"), std::string::npos) << message;
 }
 
-TEST_F(ScreenKiosk, EveryTextKeyLandsInItsLabel)
-{
-    CreateKiosk();
+// Each label shows the text of its own key.
+void CheckTexts()
+{
     // The expected text contains the key itself, so two labels with swapped keys fail here. The
-    // pointers lead into the forms, hence the list is built after CreateKiosk.
+    // pointers lead into the forms, hence this runs only after CreateKiosk.
     const std::vector<std::pair<const TLabel*, std::string>> labels = {
         {&Form5->Label2, "Client1.1"}, {&Form1->Label3, "Main1.1"}, {&Form2->Label5, "Edit1"},
         {&Form2->Label6, "Edit2"},     {&Form2->Label2, "Edit3"},   {&Form4->Label3, "Order1.1"},
@@ -132,9 +135,9 @@
     EXPECT_EQ(Form6->Label2.Caption(), "");
 }
 
-TEST_F(ScreenKiosk, BrowserAndEditorAreVisibleFromCreationTheOthersHidden)
-{
-    CreateKiosk();
+// The browser and the editor are visible from creation, the other forms are hidden.
+void CheckFormsShown()
+{
     EXPECT_TRUE(Form1->Visible());
     EXPECT_TRUE(Form2->Visible());
     for (TForm* form : std::vector<TForm*>{Form3, Form4, Form5, Form6})
@@ -150,30 +153,35 @@
     std::array<bool, 4> Shown; // buttons 1 to 4
 };
 
-class FormatButtons : public ScreenKiosk, public ::testing::WithParamInterface<FormatCase> {};
-
-TEST_P(FormatButtons, OnlyConfiguredFormatsGetAButton)
-{
-    Folder.Set("Orvanta", "Format", GetParam().Formats);
-    CreateKiosk();
+void CheckFormatButtons(const std::array<bool, 4>& shown)
+{
     // Listed by format position, which is not the order of the image numbers: the first format
     // belongs to Image7. The marks below must keep the same order, since one index k is used for
     // both.
     const std::array<TImage*, 4> buttons{&Form2->Image7, &Form2->Image6, &Form2->Image3, &Form2->Image14};
     const std::array<TImage*, 4> marks{&Form2->Image11, &Form2->Image12, &Form2->Image13, &Form2->Image15};
     for (std::size_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(buttons[k]->Visible(), GetParam().Shown[k]) << k;
-        EXPECT_EQ(marks[k]->Visible(), GetParam().Shown[k]) << k;
+        EXPECT_EQ(buttons[k]->Visible(), shown[k]) << k;
+        EXPECT_EQ(marks[k]->Visible(), shown[k]) << k;
         // A hidden button must also have no picture, so nothing was loaded for a format that is
         // not configured.
-        EXPECT_EQ(buttons[k]->Picture().Empty(), !GetParam().Shown[k]) << k;
-    }
-}
-
+        EXPECT_EQ(buttons[k]->Picture().Empty(), !shown[k]) << k;
+    }
+}
+
+class FormatButtons : public ScreenKiosk, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(FormatButtons, OnlyConfiguredFormatsGetAButton)
+{
+    Folder.Set("Orvanta", "Format", GetParam().Formats);
+    CreateKiosk();
+    CheckFormatButtons(GetParam().Shown);
+}
+
+// Exactly four formats are what the folder holds by default; DefaultInstallation checks them.
 INSTANTIATE_TEST_SUITE_P(
     Skin, FormatButtons,
-    ::testing::Values(FormatCase{"Four", {"10x15", "15x21", "20x30", "25x38"}, {true, true, true, true}},
-                      FormatCase{"Three", {"10x15", "15x21", "20x30"}, {true, true, true, false}},
+    ::testing::Values(FormatCase{"Three", {"10x15", "15x21", "20x30"}, {true, true, true, false}},
                       FormatCase{"None", {}, {false, false, false, false}},
                       // Only four are read; a fifth line would be a picture key no form needs.
                       FormatCase{"Five", {"10x15", "15x21", "20x30", "25x38", "nothere"}, {true, true, true, true}}),
@@ -194,18 +202,11 @@
 
 // The flag picks the grid: true is Form4 with the settings of [Zakaz], false is Form1 with those
 // of [Main].
-class Grids : public ScreenKiosk, public ::testing::WithParamInterface<std::pair<bool, GridCase>> {};
-
-TEST_P(Grids, CellsArePlacedAtCreation)
-{
-    const bool review = GetParam().first;
-    const GridCase& c = GetParam().second;
-    Folder.Set(review ? "Zakaz" : "Main", "FotoSize", {c.Size});
-    Folder.Set(review ? "Zakaz" : "Main", "FotoDist", {c.Dist});
-    CreateKiosk();
+void CheckGrid(bool review, const GridCase& c)
+{
     const TGrid& grid = review ? Form4->Grid : Form1->Grid;
-    // These three checks stop the test on a mismatch, because the loops below index Cells and
-    // Captions by the expected layout.
+    // These three checks leave the function on a mismatch, because the loops below index Cells
+    // and Captions by the expected layout.
     ASSERT_EQ(grid.CellCount, c.Cells);
     ASSERT_EQ(grid.Cells.size(), std::size_t(c.Cells));
     ASSERT_EQ(grid.Captions.size(), std::size_t(c.Cells));
@@ -233,6 +234,17 @@
     }
 }
 
+// The rows change the browser's grid; both grids at their default size are in DefaultInstallation.
+class Grids : public ScreenKiosk, public ::testing::WithParamInterface<GridCase> {};
+
+TEST_P(Grids, CellsArePlacedAtCreation)
+{
+    Folder.Set("Main", "FotoSize", {GetParam().Size});
+    Folder.Set("Main", "FotoDist", {GetParam().Dist});
+    CreateKiosk();
+    CheckGrid(false, GetParam());
+}
+
 // Columns are FotoSize + FotoDist apart, 180 + 10 = 190. Rows in the browser are the cell height
 // plus two distances apart, 120 + 20 = 140, but in the review only one, 120 + 10 = 130. With size
 // 200 and distance 4 the browser step is 132 + 8 = 140, which puts the fifth row at 4 + 4 * 140 =
@@ -240,12 +252,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Skin, Grids,
     ::testing::Values(
+        // 13 rows of 15 would be 195 cells; the form has room for 30.
+        GridCase{"BrowserAtMostThirtyCells", "60", "5", 30, {5, 70, 135, 200, 265, 330, 395, 460, 525, 590, 655, 720, 785, 850, 915}, {5, 55}, 5},
+        // The count assumes 5 columns, the placement wraps after 4: a fifth row lies behind the panel.
+        GridCase{"CountAndPlacementDisagree", "200", "4", 20, {4, 208, 412, 616}, {4, 144, 284, 424, 564}, 4}),
+    [](const auto& row) { return "Browser_" + row.param.Name; });
+
+// --- the unchanged folder ----------------------------------------------------------------------
+
+// One kiosk serves all these checks. They may share it because they only read the forms; a check
+// that clicks, ticks or shows something needs a kiosk of its own. The traces name the group that
+// a failure belongs to.
+TEST_F(ScreenKiosk, DefaultInstallation)
+{
+    CreateKiosk();
+    {
+        SCOPED_TRACE("texts");
+        CheckTexts();
+    }
+    {
+        SCOPED_TRACE("forms shown");
+        CheckFormsShown();
+    }
+    {
+        SCOPED_TRACE("four formats");
+        CheckFormatButtons({true, true, true, true});
+    }
+    // Size 180 and distance 10 are the defaults of both [Main] and [Zakaz].
+    const std::vector<std::pair<bool, GridCase>> grids = {
         std::pair{false, GridCase{"BrowserWorkedExample", "180", "10", 20, {10, 200, 390, 580, 770}, {10, 150, 290, 430}, 10}},
-        std::pair{true, GridCase{"ReviewRowsOneDistanceApart", "180", "10", 20, {10, 200, 390, 580, 770}, {10, 140, 270, 400}, 45}},
-        // 13 rows of 15 would be 195 cells; the form has room for 30.
-        std::pair{false, GridCase{"BrowserAtMostThirtyCells", "60", "5", 30, {5, 70, 135, 200, 265, 330, 395, 460, 525, 590, 655, 720, 785, 850, 915}, {5, 55}, 5}},
-        // The count assumes 5 columns, the placement wraps after 4: a fifth row lies behind the panel.
-        std::pair{false, GridCase{"CountAndPlacementDisagree", "200", "4", 20, {4, 208, 412, 616}, {4, 144, 284, 424, 564}, 4}}),
-    [](const auto& row) { return (row.param.first ? "Review" : "Browser") + std::string("_") + row.param.second.Name; });
+        std::pair{true, GridCase{"ReviewRowsOneDistanceApart", "180", "10", 20, {10, 200, 390, 580, 770}, {10, 140, 270, 400}, 45}}};
+    for (const auto& [review, c] : grids) {
+        SCOPED_TRACE(c.Name);
+        CheckGrid(review, c);
+    }
+}
 
 } // namespace
